When SQL text arrives in pieces, the lexer can read a number with an exponent differently depending on where the text is cut. If a piece ends right after the sign in `1e+5`, or after the `e` or the sign in `1.5e+3`, the part before the cut comes back at once as a finished token, and the rest of the number is read as separate tokens. A number should read the same however its text is divided, so `next()` should hold such a token back while more text follows. Whole texts must keep today's tokens.

The number branch of `next()` reads digits, then an optional dot with more digits, then an optional exponent. The exponent counts only if a digit stands after the `e` or its sign. That rule is right, because in `1e+x` the `1e` is a word. The trouble is that the test for that digit, `k < n && is_digit(at(k))`, fails in two different situations: when another character is there, and when the text has simply run out.

The decision to wait comes later, in `if (partial || (j == n && more))`. When the exponent is not accepted, `j` stays on the `e`, which is before the end of the text. So `j == n` is false, and the branch returns a finished token even though `more` says that the deciding byte may be about to arrive.

Take `1.5e+3` with a first piece of `1.5e+`. After the fraction, `j` is 3. The code steps over the sign, so `k` is 5, which equals `n`, and the exponent is rejected. The result is a Number of length 3, and the caller reads on from the `e`. When the `3` arrives, it can no longer join the number, although the same text in one piece gives one Number of length 6.

A number without a dot has a narrower version of the problem. For `1e+5` cut after the sign, the exponent is rejected in the same way, and the `1e` then becomes a word of length 2. `j` is 2 while `n` is 3, so this token is not held either. If the cut falls directly after `1e`, the word itself reaches the end of the text, so the existing `j == n` check already holds it. With a fraction that does not help, because no word is joined after a dot, so `1.5e` already returns `1.5`.

What is missing is the difference between having no exponent and not knowing yet. I want the code that reads the exponent to report that difference, because it is the only place that knows why no digit was found. An `exponent_end` helper can return the end of the exponent, or its starting position when there is none, and set `cut` when the text ends straight after the `e` or the sign. A small `digit_run` helper then serves the whole part, the fraction and the exponent alike.

I considered holding every number whose next byte is an `e`, but that would also delay `1.5ex`, where the `x` already settles the matter. Moving `j` to the end of the text so that the old check fires is no better: with `more` false, it would put the stray `e+` inside the number. A separate flag leaves `j` and `kind` as they are and affects only the decision to wait.

Under the new condition, `more && (cut || j == n)`, the piece `1.5e+` gives `cut` true and `next()` returns nullopt. When called again at the same offset with `1.5e+3`, the helper finds the digit at position 5 and returns 6. If `more` is still true the token is held once more, since another digit could follow; once `more` is false, it is a Number of length 6. For `1e+5` the outcome is likewise a single Number, of length 4.

The resume point can stay at the first digit. This branch rereads the number from `pos`, and a stored position in the middle of an exponent would not say whether a dot had been passed. The cost is one more reading of the number's digits after such a cut, which is negligible for ordinary numbers. Holding the token also means that a delimiter starting with `e` is not lost: the number is read again with the longer text, and the usual rules then apply.

With `more` false, `cut` has no effect, so `1.5e` at the real end of a text still gives the number `1.5` followed by a word, and `1e+` still gives `1e` as a word. `tokenize` and the adapter code that calls `next` with false therefore see no difference. A caller that feeds pieces gets nullopt in a few more cases, which it must already handle for other held tokens. The statement splitter is probably the main such caller. The comment at the top of the file should also say that a token can be held before it touches the end of the text.

Tests should cut `1.5e+3`, `1.5E-3`, `1e+5` and `1.5e3` at each position, feed the pieces with `more` true until the last call, and compare the tokens with those from `tokenize`. They should also check that `1.5e+` and `1e+` return nullopt while more text follows, that `1.5ex` still returns `1.5` at once, and that the unfinished forms keep their present tokens when `more` is false.

@@ -3,8 +3,9 @@
  * tried before everything else. Tokens follow each other without gaps and are at least one byte
  * long, so a caller reads on by adding the length to the offset. Between calls only the options,
  * the delimiter and the resume point are kept. hold() sets that point when a token may go on past
- * the text, and next() uses it once, if asked for the same offset again. A caller that drops bytes
- * from the front must call shift() before reading on.
+ * the text, even if what is certain of it ends earlier ("1.5" in "1.5e+"), and next() uses it once,
+ * if asked for the same offset again. A caller that drops bytes from the front must call shift()
+ * before reading on.
  */
 #include "core/Foundation/Sql/Lexer.hpp"
 
@@ -74,6 +75,25 @@
 
 bool is_hex_digit(unsigned char c) {
     return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// End of the digits that begin at j; j itself when there are none.
+std::size_t digit_run(std::string_view text, std::size_t j) {
+    while (j < text.size() && is_digit(static_cast<unsigned char>(text[j]))) ++j;
+    return j;
+}
+
+// End of the exponent that begins at pos, or pos when there is none. An exponent needs a digit: 1e5
+// is a number, while in "1e+x" the "1e" is a word. `cut` is set when the text ends right after the
+// "e" or its sign, so that the digit may still come.
+std::size_t exponent_end(std::string_view text, std::size_t pos, bool& cut) {
+    cut = false;
+    if (pos >= text.size() || (text[pos] != 'e' && text[pos] != 'E')) return pos;
+    std::size_t first = pos + 1;
+    if (first < text.size() && (text[first] == '+' || text[first] == '-')) ++first;
+    cut = first == text.size();
+    const std::size_t end = digit_run(text, first);
+    return end > first ? end : pos;
 }
 
 Token make(TokenKind kind, std::size_t start, std::size_t end, bool unterminated = false) {
@@ -305,23 +325,17 @@
                 valid = hex ? is_hex_digit(at(k)) : (at(k) == '0' || at(k) == '1');
             return make(valid ? TokenKind::Number : TokenKind::Word, pos, j);
         }
-        std::size_t j = pos;
-        while (j < n && is_digit(at(j))) ++j;
+        std::size_t j = digit_run(text, pos);
         bool plain = true;
         if (j < n && text[j] == '.') {
             plain = false;
-            ++j;
-            while (j < n && is_digit(at(j))) ++j;
-        }
-        if (j < n && (text[j] == 'e' || text[j] == 'E')) {
-            // An exponent needs a digit: 1e5 is a number, while in "1e+x" the "1e" is a word.
-            std::size_t k = j + 1;
-            if (k < n && (text[k] == '+' || text[k] == '-')) ++k;
-            if (k < n && is_digit(at(k))) {
-                plain = false;
-                j = k;
-                while (j < n && is_digit(at(j))) ++j;
-            }
+            j = digit_run(text, j + 1);
+        }
+        bool cut = false;
+        const std::size_t exponent = exponent_end(text, j, cut);
+        if (exponent > j) {
+            plain = false;
+            j = exponent;
         }
         // Names may begin with digits: "1st_col" is a word.
         TokenKind kind = TokenKind::Number;
@@ -332,9 +346,10 @@
             if (w > j) kind = TokenKind::Word;
             j = w;
         }
+        // With a cut exponent j is still before the end of the text, yet the next piece decides.
         // Resumes at the first digit, as the point cannot tell whether a dot or exponent was
         // already passed.
-        if (partial || (j == n && more)) return hold(pos, pos);
+        if (partial || (more && (cut || j == n))) return hold(pos, pos);
         return make(kind, pos, j);
     }
 
